The window gameplay tests spend more time than they need. Each frame they step is also drawn into an 1100 x 900 window, the map data file is parsed again on each walk into the first map, and several flows go on stepping frames after the result they wait for has arrived. Please make these tests cheaper to run without dropping a check or extending a time limit. The window must stay letterboxed top and bottom, and waits whose full length matters, such as the one that shows the bunny standing still while paused, must keep that length.

The cost of this fixture is counted in frames. `Frames` passes its number to `StepFrames`, and the app's step is one display frame with exactly one fixed step, drawn as it stands. Nothing in that path skips the drawing when a test merely waits. So there are two ways to save time from inside the tests: make a frame cheaper to draw, or step fewer of them. Parsing the map data is a third, smaller cost that I can remove in passing.

I start with the price of a frame. `kWidth` and `kHeight` ask for 1100 by 900, which is 990,000 pixels. SDL's dummy video driver has no graphics hardware behind it, so the drawing is probably done in software, where the cost of backgrounds and sprites grows with the area they cover. At 550 by 450 the window has 247,500 pixels, a quarter as many. This helps all the stepped frames, including those in waits that I do not want to shorten.

What the size must preserve is the shape. The fixture wants bars above and below the view, so that a press goes through a real mapping and not a plain scale. Halving both sides keeps the ratio exactly. The scale becomes min(550/1920, 450/1080), about 0.286, the view is about 309 pixels high and each bar is about 70. Because someone may tune these numbers again for speed, I want the compiler to refuse a size that loses the bars, so a `static_assert` on the two constants goes next to them.

The pixel mapping itself needs no new code, because it reads the window's size from SDL and computes the scale from that. An object at the design centre (960, 540) lands at (550, 450) today and at (275, 225) in the smaller window. A finger event for that object carries 0.5 as its x in both cases, while the mouse event carries 550 today and 275 afterwards. The comments that quote the old numbers have to follow.

One thing does get coarser. Mouse coordinates are cut to whole pixels, and one window pixel now covers about 3.5 design pixels across instead of about 1.75. The press is aimed at the object's screen point, so an error below 3.5 design pixels should stay well inside a button meant for a thumb. That is why I stop at half the size. A much smaller window would save more, but it would bring this rounding closer to the size of the controls.

Next comes the number of frames. `Seconds` always runs its full count, even when the thing waited for happens early. For some waits that is right, and for others it only burns frames. I add `SecondsUntil`, which steps one frame at a time, asks a condition after each and stops when it holds or when the time is up. The upper limit is the same frame count `Seconds` would have used, so a slow result fails exactly where it fails today.

`SecondsUntil` runs at least one frame before it asks. This matters in the help flow, where the release of Escape is queued immediately before the wait. If the condition already held and no frame ran, that release would never be delivered. Stepping first also keeps the maximum at 36 frames for 0.6 s, whereas an additional `Frames(1)` in front of the wait would have made it 37.

Both waits need the same rounding, so I move it into a `constexpr` function, `FramesIn`, outside the class. There it can be checked at compile time: 2.2 s must give 132 frames and 0.6 s must give 36. An in-class static function could not be used in a `static_assert` inside the class body, because its definition is not available until the class is complete.

I use the early stop only where the wait does nothing but give a result time to arrive. After resuming from pause, the bunny has to be more than one unit past `x` within half a second, so the wait can end once it is. Closing help with Escape is complete when the help panel is gone and the pause panel is shown. The second settings tap is complete when "SHOW True" is logged and the options are hidden. In each case the existing expectations stay after the wait, with their messages, so a timeout still explains itself.

The retry flow needs a little more care. It holds D for 60 frames, releases it, steps one frame and then requires the position to be above -2. If I stopped at exactly -2, the check would depend on what the stopping frame does to the position. So the wait aims for -1.5, half a unit further on. For illustration, a bunny running at 6 units a second moves 0.1 a frame and covers the 2.5 units from -4 in about 26 frames, where today it always takes 60. One that is too slow still gets its 60 frames and is judged by the same assertion.

The other waits stay as they are, for two reasons. The second spent with D held during the pause proves that nothing happens, and a negative result needs the whole time. The half second after opening the settings, and probably the waits for the menu and the countdown too, also let animations settle before the next press. Ending those at the first sign of success could send a tap into a half-finished transition, and I would sooner pay for those frames than make the tests fragile.

An early stop does change one thing in principle: a result that appears and then goes away again before the deadline would no longer be caught. For these four waits I accept that. The run only moves forward while D is held, and the two panel waits require all of the awaited state at once, not just the first part of it. The log line, once captured, stays until the capture is cleared.

The last part is `DataMap.json`. `EnterFirstMap` reads and parses the whole file to get one number, and the shipped file does not change during a run. Keeping the `JsonParseResult` in a function-local `static` means one parse per process, and a failed parse is still reported through `data.ok` and `data.error` in each test that reaches it. If a runner starts a process for each test, this saves nothing, but it costs nothing either. I considered sharing the whole `App` between tests in the same way, but the app is designed for one instance per case, and the flows leave it in different scenes and pause states.

What should be pinned down is mostly covered by the flows themselves, since each still ends in its old expectations under both pointer kinds. The new compile-time checks cover the two facts that a later tuning could break unnoticed, namely the letterboxed shape and the frame rounding. I would still compare the running time before and after, because the gain from the smaller window depends on how much of a frame is drawing.

@@ -5,6 +5,8 @@
  * test first walks from the title into the first map, then runs one flow from the kFlows table.
  * Flows rely on what that walk leaves behind: a running map, time scale 1 and the cached gm and
  * hud pointers.
+ * Every stepped frame is also drawn, so frames are what these tests pay for: the window is kept
+ * small, and a wait that only gives a result time to arrive ends as soon as it is there.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,14 +42,26 @@
 // Chooses which kind of SDL event Pointer builds; it is also half of the test parameter.
 enum class Via { Mouse, Finger };
 
+// How many frames of 1/60 s a time takes. Rounds to the nearest frame, because a float product can
+// land just under a whole number and int() would drop a frame.
+constexpr int FramesIn(float s) { return int(s * 60 + 0.5f); }
+static_assert(FramesIn(2.2f) == 132);
+static_assert(FramesIn(0.6f) == 36);
+
 // The shipped game in a real window on SDL's dummy video driver. The window
 // is taller than the design shape, so the view is letterboxed top and bottom
 // and every press goes through the same pixel mapping a player's would.
 class WindowGameplayTest : public ::testing::TestWithParam<std::tuple<Via, int>> {
  public:  // the flows below drive the fixture
-  // The width decides the scale: min(1100/1920, 900/1080) is about 0.573, so the view is about 619
-  // pixels high and leaves bars of about 141 above and below.
-  static constexpr int kWidth = 1100, kHeight = 900;
+  // Small on purpose, since each stepped frame fills this window once. It should not shrink much
+  // further: a mouse press falls on a whole pixel, and one pixel already covers about 3.5 design
+  // pixels.
+  // The width decides the scale: min(550/1920, 450/1080) is about 0.286, so the view is about 309
+  // pixels high and leaves bars of about 70 above and below.
+  static constexpr int kWidth = 550, kHeight = 450;
+  // Without the bars a press would go through a plain scale, and a mistake in the offset would
+  // not show.
+  static_assert(kWidth * 1080 < kHeight * 1920, "the view must be letterboxed top and bottom");
 
   void SetUp() override {
     // The video driver is forced, so no real display is used whatever the environment says; the
@@ -77,9 +91,18 @@
   }
 
   void Frames(int n) { app->StepFrames(n); }
-  // Rounds to the nearest frame, because a float product can land just under a whole number and
-  // int() would drop a frame: 2.2 s gives 132 frames.
-  void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+  // Always runs the whole time. For waits that show that nothing happens, and for those that let
+  // an animation settle before the next press.
+  void Seconds(float s) { Frames(FramesIn(s)); }
+  // Runs frames until `done` holds, but no more than Seconds(s) would. For waits that only give a
+  // result time to arrive; the caller still checks the result, since the time may have run out.
+  // At least one frame runs before `done` is asked, so events queued just before are delivered.
+  void SecondsUntil(float s, const std::function<bool()>& done) {
+    int left = FramesIn(s);
+    do {
+      Frames(1);
+    } while (--left > 0 && !done());
+  }
   std::string Scene() { return app->world().activeSceneName(); }
   plat::SceneObject* Find(const std::string& path) { return app->world().FindPath(path); }
   bool Shown(const std::string& path) {
@@ -97,7 +120,7 @@
   SDL_FPoint WindowPixel(const std::string& path) {
     // A missing or hidden object is reported here but does not stop the caller, which then presses
     // at (-1, -1), outside the window. For a visible object at the design centre (960, 540), the
-    // 1100 x 900 window gives (550, 450).
+    // 550 x 450 window gives (275, 225).
     plat::SceneObject* o = Find(path);
     EXPECT_TRUE(o && o->activeInHierarchy()) << path << " is not on screen";
     auto p = o ? app->ScreenPointOf(o) : std::nullopt;
@@ -118,8 +141,9 @@
   // A pointer going down or up at an object: the mouse, or finger `finger`.
   void Pointer(Via via, const std::string& path, bool down, int finger = 1) {
     // The two event kinds use different units: a mouse event carries whole window pixels, a finger
-    // event a fraction of the window. Pixel x 550 in a window 1100 wide is sent as 550 by the
-    // mouse and as 0.5 by a finger.
+    // event a fraction of the window. Pixel x 275 in a window 550 wide is sent as 275 by the
+    // mouse and as 0.5 by a finger. Cutting the mouse position to whole pixels moves it by less
+    // than one window pixel, which is under 3.5 design pixels.
     SDL_FPoint at = WindowPixel(path);
     SDL_Event e{};
     if (via == Via::Mouse) {
@@ -193,7 +217,9 @@
     Frames(1);  // the bar and its markers are built before the first frame
     // The expected number comes from the shipped map data, so editing the first map's check points
     // does not break the test.
-    auto data = plat::ParseJsonFile(MD_SOURCE_ASSETS "/resources/DataMap.json");
+    // The file holds every map and does not change during a run, so it is parsed only once in a
+    // process. A failed parse is kept too, and is reported by each test that gets here.
+    static const plat::JsonParseResult data = plat::ParseJsonFile(MD_SOURCE_ASSETS "/resources/DataMap.json");
     ASSERT_TRUE(data.ok) << data.error;
     auto wanted = data.value["Esp0"][0]["checkPoint"].AsInt();
     ASSERT_TRUE(wanted.has_value());
@@ -247,7 +273,8 @@
   s.Tap(via, "GameManager/PausePanel/Panel/Resume");
   EXPECT_FALSE(s.Shown("GameManager/PausePanel"));
   EXPECT_FLOAT_EQ(plat::Time::timeScale(), 1);
-  s.Seconds(0.5);
+  // Half a second is the limit for the first unit; the wait ends once the bunny has covered it.
+  s.SecondsUntil(0.5, [&] { return s.BunnyX() > x + 1; });
   EXPECT_GT(s.BunnyX(), x + 1) << "D still held: the run goes on after resuming";
   s.Key(SDLK_d, SDL_SCANCODE_D, false);
   // The release is only queued until a frame runs, so one more frame delivers it before the flow
@@ -275,14 +302,20 @@
   s.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
   s.Frames(1);
   s.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
-  s.Seconds(0.6);
+  // Nothing is pressed after this, so the wait may end with the closing itself. Its first frame
+  // delivers the release of Escape.
+  s.SecondsUntil(0.6, [&] {
+    return !s.Shown("GameManager/Help") && s.Shown("GameManager/PausePanel");
+  });
   EXPECT_FALSE(s.Shown("GameManager/Help"));
   EXPECT_TRUE(s.Shown("GameManager/PausePanel"));
   EXPECT_FLOAT_EQ(plat::Time::timeScale(), 0);
 }
 void RetryReloadsTheMap(WindowGameplayTest& s, Via via) {
   s.Key(SDLK_d, SDL_SCANCODE_D, true);
-  s.Seconds(1);
+  // Runs half a unit past the -2 that is checked below, so the check does not depend on what the
+  // frame after the release does to the position.
+  s.SecondsUntil(1, [&] { return s.BunnyX() > -1.5f; });
   s.Key(SDLK_d, SDL_SCANCODE_D, false);
   s.Frames(1);
   // The map starts near x = -4, so passing -2 proves a run of about two units. Without it the
@@ -338,7 +371,11 @@
   // Forgets the first tap's lines, so the next check can be met only by the second tap.
   plat::Log::ClearCapture();
   s.Tap(via, "Canvas/Cups/Settings");
-  s.Seconds(0.5);
+  // The opening above gets its whole half second, because this tap follows it. The closing is the
+  // end of the flow, so it is enough to see it done.
+  s.SecondsUntil(0.5, [&] {
+    return s.Logged("SHOW True") && !s.Shown("Canvas/Cups/Settings/Options");
+  });
   EXPECT_TRUE(s.Logged("SHOW True"));
   EXPECT_FALSE(s.Shown("Canvas/Cups/Settings/Options"));
 }
